In the batch-delete test support code, the rule that a folder's path is completed with a slash is written out separately in `writeFiles`, `startService` and `ScriptedProbe::remove`. In `order`, the five fields that depend on the arguments are mixed in with nine fields that are the same in every order. A reader has to check each line to see what a test really controls. Please state the slash rule once and make it plain which order fields vary. This is a cleanup only: the written files, order JSON, data directory and probe answers must stay exactly as they are.

The fixture code has two awkward spots, and neither is a wrong result. The first is the step from a folder to the text that starts every path below it. `writeFiles` builds it with `folder + QLatin1Char('/')`, `startService` builds it with `dataDir + QStringLiteral("/")`, and `ScriptedProbe::remove` builds it again with `confinedTo + QLatin1Char('/')`. These are three copies of one rule in two spellings, and two of them need a comment to say why the slash matters.

The second spot is `order`. It returns one `QJsonObject` literal with fourteen members. Only five of them use the parameters: "id", "order_photo_id", "orderpayforkey", "netpath" and "picpathnew". The other nine are constants, such as the shop id "11", the names, the closing time and the two empty photo arrays. The two sorts are interleaved, so "netpath" stands between a constant name and a constant time. Someone who writes a test and wants to know what the arguments influence has to read all fourteen lines.

For the slash I want a small file-local function, `withSlash`, that returns the folder followed by one slash. `writeFiles` then appends the relative path to its result, `startService` assigns its result to `g_dataDir`, and the confinement check uses it as a prefix. I keep it as literal as the present code: it does not look for a slash that is already there. A folder passed as "/tmp/d/" gives "/tmp/d//" today and still does. Normalising that would change a result, which a cleanup should not do.

`QDir::filePath` is the obvious alternative for `writeFiles`, and I decide against it. It returns an absolute argument unchanged, while the present concatenation always puts the path below the folder. It also does not serve the other two uses, because those need the folder with its trailing slash and no file name. One helper that covers all three places is worth more than a library call that covers one of them with slightly different semantics.

The condition in `ScriptedProbe::remove` deserves a name as well. It combines "a confining folder is set" with "the path does not start with that folder and a slash", and a two-line comment explains the consequence. I move the test and its comment into `liesOutside(path, folder)`, so that `remove` reads as three plain steps: record and refuse a path outside, refuse a scripted path, otherwise ask the base class. The function has to be free and local to this file, because a new private member of `ScriptedProbe` would need a change to the header.

The important property of that check is the slash boundary, so I work through it with `confinedTo` set to "/x/a". Under the present lines the prefix is "/x/a/". The path "/x/a/f" passes the check and goes on to the refused-removal test. The paths "/x/a" and "/x/ab/f" do not start with the prefix, so they are appended to `outside` and the call returns false. With `liesOutside` the prefix comes from `withSlash("/x/a")`, which is the same "/x/a/", and all three paths are treated as before. When `confinedTo` is empty, the first operand is false and nothing counts as outside, also as before.

The locking stays where it is. The `QMutexLocker` is taken only inside the branch that appends to `outside`, and the check itself runs without the lock, as it does now. The new function only reads its two arguments, so calling it from the delete thread, which is probably where `remove` runs in most tests, adds no shared state.

For `order` I put the nine constant members into `finishedOrder()`, and `order` starts from that object and inserts the five members that depend on its arguments. The alternative would be to group the lines inside the one literal with a comment between the groups. That is smaller, but nothing would keep the groups apart when somebody adds a field later. With a function for the constant part, a new constant field has one clear place, and the body of `order` answers the question of what a caller controls.

The split cannot change the JSON. `QJsonObject` keeps its members ordered by key, so it makes no difference whether "id" comes from the initializer list or from a later `insert`. None of the five inserted keys occurs in `finishedOrder()`, so no insert overwrites a constant. For example, `order("70001", "A1", "/s/A1", "/s")` gives "id" "870001", "order_photo_id" "70001", "orderpayforkey" "A1", "netpath" "/s/A1" and a "picpathnew" object whose own "netpath" is "/s". Under the new code the same call gives those values plus the same nine constants, so the two objects compare equal.

The signatures of `writeFiles`, `order`, `startService` and `remove` stay as they are, so the batch-delete tests that call them compile without a change. Those tests pass orders made by `order` straight to `setOrders`, and they start the service with the path of a temporary directory. They therefore depend on the exact field values and on `g_dataDir` ending in a slash, and both are preserved. In `startService` the assignment also stays ahead of `fake.start`, so a failed start still leaves the data directory set.

The comment at the top of the file describes `order` as making one JSON object with a folder and a common root. That remains true, but I want it to say where the shared fields live, so that a reader who looks for the shop id or the closing time finds `finishedOrder` at once. The comment about the appended slash moves to `withSlash`, and the one about the prefix moves to `liesOutside`, because each explains the code that now sits there.

No new test is needed, since no result changes, and the existing batch-delete tests exercise these helpers. If somebody wants to pin the delicate part directly, the case to write is a `ScriptedProbe` confined to one folder and asked to remove a file in a sibling whose name begins with the same letters. That call has to return false, leave the file in place and list the path in `removalsOutside()`. A second useful check is that two orders made with different arguments differ in exactly the five argument-dependent members.

@@ -1,8 +1,9 @@
 /*
  * Builds the real folder trees and fake-service state that the batch-delete tests work on, and a
  * file probe whose answers a test scripts. The file helpers pass through to TreeFixture. order
- * makes one order JSON whose "netpath" is its folder and whose nested "picpathnew" netpath is the
- * common root; setOrders stores such orders as the fake's "orders" list. startService points the
+ * makes one order JSON: finishedOrder holds what every order has alike, and order adds the ids, the
+ * number, the folder as "netpath" and the common root as the nested "picpathnew" netpath. setOrders
+ * stores such orders as the fake's "orders" list. startService points the
  * program's globals at the started fake, and resetService restores the fake between tests.
  * ScriptedProbe falls back to FileDeleteProbe unless its public sets or confinedTo say otherwise.
  */
@@ -16,6 +17,41 @@
 #include "tests/fakeservice/fakeorderservice.h"
 #include "tests/support/treefixture.h"
 
+namespace {
+
+// The folder with a slash appended, so "/tmp/d" becomes "/tmp/d/": what every path below the
+// folder starts with.
+QString withSlash(const QString &folder)
+{
+    return folder + QLatin1Char('/');
+}
+
+// Whether path is not below folder; nothing is outside an empty folder. The prefix includes the
+// slash, so with the folder "/x/a" both "/x/a" itself and "/x/ab/f" count as outside.
+bool liesOutside(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && !path.startsWith(withSlash(folder));
+}
+
+// The fields that every order of these tests has alike: a finished order of shop "11", closed
+// today, without photos. What differs from order to order is added by BatchDeleteFixture::order.
+QJsonObject finishedOrder()
+{
+    return QJsonObject{
+        {QStringLiteral("shopid"), QStringLiteral("11")},
+        {QStringLiteral("servicetimes"), QStringLiteral("1")},
+        {QStringLiteral("mname"), QStringLiteral("张伟")},
+        {QStringLiteral("wname"), QStringLiteral("李娜")},
+        {QStringLiteral("role1"), QStringLiteral("郑摄影")},
+        {QStringLiteral("tiaosename"), QStringLiteral("周修图")},
+        {QStringLiteral("fulfil_time"), QStringLiteral("today 18:00:00")},
+        {QStringLiteral("images"), QJsonArray()},
+        {QStringLiteral("images_taipian"), QJsonArray()},
+    };
+}
+
+} // namespace
+
 namespace BatchDeleteFixture {
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -28,7 +64,7 @@
     for (const QString &path : relativePaths) {
         // Stops at the first failed write, and files written before it stay on disk; each file
         // gets the default content.
-        if (!writeFile(folder + QLatin1Char('/') + path))
+        if (!writeFile(withSlash(folder) + path))
             return false;
     }
     return true;
@@ -42,22 +78,13 @@
 QJsonObject order(const QString &orderPhotoId, const QString &number, const QString &folder,
                   const QString &commonRoot)
 {
-    return QJsonObject{
-        {QStringLiteral("shopid"), QStringLiteral("11")},
-        {QStringLiteral("id"), QStringLiteral("8") + orderPhotoId},
-        {QStringLiteral("order_photo_id"), orderPhotoId},
-        {QStringLiteral("orderpayforkey"), number},
-        {QStringLiteral("servicetimes"), QStringLiteral("1")},
-        {QStringLiteral("mname"), QStringLiteral("张伟")},
-        {QStringLiteral("wname"), QStringLiteral("李娜")},
-        {QStringLiteral("role1"), QStringLiteral("郑摄影")},
-        {QStringLiteral("tiaosename"), QStringLiteral("周修图")},
-        {QStringLiteral("netpath"), folder},
-        {QStringLiteral("fulfil_time"), QStringLiteral("today 18:00:00")},
-        {QStringLiteral("picpathnew"), QJsonObject{{QStringLiteral("netpath"), commonRoot}}},
-        {QStringLiteral("images"), QJsonArray()},
-        {QStringLiteral("images_taipian"), QJsonArray()},
-    };
+    QJsonObject finished = finishedOrder();
+    finished.insert(QStringLiteral("id"), QStringLiteral("8") + orderPhotoId);
+    finished.insert(QStringLiteral("order_photo_id"), orderPhotoId);
+    finished.insert(QStringLiteral("orderpayforkey"), number);
+    finished.insert(QStringLiteral("netpath"), folder);
+    finished.insert(QStringLiteral("picpathnew"), QJsonObject{{QStringLiteral("netpath"), commonRoot}});
+    return finished;
 }
 
 void setOrders(FakeOrderService &fake, const QList<QJsonObject> &orders)
@@ -70,8 +97,7 @@
 
 bool startService(FakeOrderService &fake, const QString &dataDir)
 {
-    // A slash is appended, so "/tmp/d" becomes "/tmp/d/".
-    g_dataDir = dataDir + QStringLiteral("/");
+    g_dataDir = withSlash(dataDir);
     g_userId = QStringLiteral("501");
     if (!fake.start(FakeOrderService::Mode::Http))
         return false;
@@ -107,9 +133,7 @@
 
 bool ScriptedProbe::remove(const QString &path) const
 {
-    // The prefix includes the slash, so with confinedTo "/x/a" both "/x/a" itself and "/x/ab/f"
-    // count as outside.
-    if (!confinedTo.isEmpty() && !path.startsWith(confinedTo + QLatin1Char('/'))) {
+    if (liesOutside(path, confinedTo)) {
         QMutexLocker lock(&mutex);
         outside << path;
         return false;
